When someone mistypes a command or an option, filmikortisto-tyokalu only says that it is unknown and points to the general help, which is long. This is most annoying with Finnish words: our names are spelled without ä and ö, so a correctly written --myöhässä is refused with no clue why. The error should also name the closest existing command or option when one is clearly close, whether or not --help was given with the unknown command. Nothing should be guessed for very short or quite different words. The suggestion must not be run, and the exit status stays 2.

There are three places in main where a mistyped word ends the run. If parser.parse fails, the program prints parser.errorText() followed by helpHint. If the command is not found, it prints "Tuntematon komento %1." followed by helpHint, once in the --help branch and once in the ordinary path. In each case the user learns that the word is wrong but not which word would have been right, although the program knows every name it accepts.

The cause that matters most here is spelling. The names of commands and options are written without ä and ö, so a Finnish speaker who writes --myöhässä or --päivä correctly gets an unknown option. Three letters of myöhässä differ from myohassa, so a plain letter comparison would call that a distant word. I therefore read ä as a and ö as o before comparing, and I lower the case as well, because LAINAT is plainly meant as lainat.

For the comparison I use the usual edit distance: the number of letters to add, drop or change. A prefix match would be shorter to write, but it would miss a slip near the beginning of a word, and it would say nothing useful about lianat. The names are short and few, so the cost of comparing the typed word with all of them does not matter, especially as it is paid only on the way to an error. One row of the distance table is enough, and a QList keeps the indexes in qsizetype like the string sizes.

The limit decides whether the suggestion helps or irritates. I allow one slip for words of three to five letters and two for words of six or more. Two swapped letters count as two slips, so lianat still finds lainat, while vei finds nothing, because its distance to vie is two and the limit for three letters is one. I could count a swap as a single slip, but that needs another row of the table and more code for a few very short names, so I leave it. On a tie the earlier name wins, because only a strictly smaller distance replaces the current best.

Words of one or two letters need a rule of their own. The option names I compare with include the short spellings from options.catalogue.names() and options.help.names(). Without a guard, -L would be lowered to l, match at distance zero and produce the odd advice --l. Returning an empty result for anything under three letters avoids this. It also covers a long option typed with a single dash, which the parser probably splits into single letters. Longer words cannot reach a one-letter name, because the distance is then always above the limit.

Take lianat as an input. Today stderr gets "Tuntematon komento lianat." and then the hint line. Afterwards the first line reads "Tuntematon komento lianat. Tarkoititko komentoa lainat?" and the hint follows as before. With LAINAT the distance is zero after lowering, so the same command is suggested. A word such as xyzzy has no name within one slip, and its message stays exactly as it is now.

Take --myöhässä as the second input. Today the parser's own error text is printed with the hint and nothing else. Afterwards the word is read as myohassa, matches at distance zero, and " Tarkoititko valitsinta --myohassa?" is added after the parser's text. The names come from parser.unknownOptionNames(), so several unknown options each get their own question when a known name is close. When parsing fails because a value is missing, there is normally no unknown name and the text is unchanged. If both mistakes occur in one command line, the parser's text may speak of the missing value while the question concerns the other word. That is still a true and useful remark.

The unknown command is reported from two places with the same text, so I put the message in one function, unknownCommand, which also returns tools::UsageError. That way lianat and lianat --help cannot drift apart. The suggested options come from ownOptions together with the catalogue, help and version names, so kortsto leads to kortisto as well. An option may be suggested that belongs to a different command than the one typed. I accept that, because the parser itself does not know the command yet, and main probably refuses such a combination later with its own message.

I only ask the question and never run the suggested command. Some of the commands change or remove films, and guessing wrongly there would be far worse than typing the word again. The exit status remains tools::UsageError, which is 2, so scripts that look at the status notice no difference. The old sentence stays at the start of the line and the hint stays on its own line.

A test should run the tool and read stderr. It should pin lianat and LAINAT to the suggestion lainat, both with and without --help, and --myöhässä to --myohassa. It should also check that vei, xyzzy and -L get no question, and that every one of these runs ends with status 2. An exact comparison of the whole message for xyzzy would show that unrelated words keep today's text.

@@ -20,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -264,6 +266,60 @@
     return nullptr;
 }
 
+// How many letters must be added, dropped or changed to make to out of from.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of names that typed was probably meant to be, or an empty string when none is close.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    // The names are in small letters without ä and ö (myohassa), which a user easily writes.
+    const QString plain = typed.toLower().replace(u'ä', u'a').replace(u'ö', u'o');
+    // Too short to tell a slip from another word; this also keeps -L from suggesting --l.
+    if (plain.size() < 3)
+        return {};
+    // One slip is allowed in a word of three to five letters, two in a longer one.
+    qsizetype least = std::min<qsizetype>(plain.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(plain, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Prints the error of an unknown command, with the closest known one if any; returns UsageError.
+int unknownCommand(const QString &name)
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names << QString::fromUtf16(command.name);
+    QString text = QStringLiteral("Tuntematon komento %1.").arg(name);
+    const QString nearest = nearestName(name, names);
+    if (!nearest.isEmpty())
+        text += QStringLiteral(" Tarkoititko komentoa %1?").arg(nearest);
+    tools::printError(text + helpHint);
+    return tools::UsageError;
+}
+
 // The options every command takes, with their texts.
 struct Options {
     // Kept as an object so that main's parser and the small parser in commandHelp show the same
@@ -419,7 +475,16 @@
     // keeps its own message, hint and exit status, and in return has to handle --help and
     // --version itself.
     if (!parser.parse(QCoreApplication::arguments())) {
-        tools::printError(parser.errorText() + helpHint);
+        QString text = parser.errorText();
+        const QStringList known = ownOptions + options.catalogue.names() + options.help.names()
+            + QStringList{QStringLiteral("version")};
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString nearest = nearestName(unknown, known);
+            if (!nearest.isEmpty())
+                text += QStringLiteral(" Tarkoititko valitsinta --%1?").arg(nearest);
+        }
+        tools::printError(text + helpHint);
         return tools::UsageError;
     }
     QStringList positional = parser.positionalArguments();
@@ -430,10 +495,8 @@
     // Tested before the missing command is reported, so that --help works alone. Help for a
     // command is printed without checking the other options or the arguments.
     if (parser.isSet(options.help)) {
-        if (!name.isEmpty() && !command) {
-            tools::printError(QStringLiteral("Tuntematon komento %1.").arg(name) + helpHint);
-            return tools::UsageError;
-        }
+        if (!name.isEmpty() && !command)
+            return unknownCommand(name);
         // At this point a null command means that no name was given, since an unknown name has
         // already been refused.
         const QString text = command ? commandHelp(*command, options) : command_line::helpText(parser);
@@ -448,10 +511,8 @@
         tools::printError(QStringLiteral("Anna komento.") + helpHint);
         return tools::UsageError;
     }
-    if (!command) {
-        tools::printError(QStringLiteral("Tuntematon komento %1.").arg(name) + helpHint);
-        return tools::UsageError;
-    }
+    if (!command)
+        return unknownCommand(name);
     // Leaves the command's own arguments in the list. It cannot be empty here, because the name
     // was found to be non-empty.
     positional.removeFirst();
